The flight-plan export tests check the written waypoint file only by its length, so a file with the right number of bytes but wrong or reordered lines would pass. They should confirm that the file holds exactly the route's lines behind its headers, including for a route of about eighty waypoints. It should also be covered that exporting a different route into the same folder replaces both files, and that a route without lines leaves an earlier export untouched. The crew loads these files, so their content matters as much as their size.

The test that writes both files ends with a size check. It expects `FPLWPTS.001` to be 16 plus 16 plus 5 times 31 bytes, which is 187. That catches a missing line or a wrong header length, but it says nothing about the text in those bytes. The header file gets a little more attention, because ten characters at offset 40 are compared with "KJFK KLAX ".

For the route "KJFK ABC J60.XYZ KLAX" the five lines are all 31 characters long. If `Write` put the line of KLAX before that of KJFK, or wrote the first line five times, the file would still have 187 bytes and the present check would pass. Comparing everything from byte 32 onwards with the lines in `GetLines` makes both faults visible, since the 155 characters have to match in order.

I want that comparison in one place, because several tests need it. A member of the fixture suits this best, as it can use `dir` directly. It takes the export and the expected endpoint text, reads both files, keeps the check for 64 header bytes and the check at offset 40, and then compares the waypoint text. The size assertions come before the iterators are moved into the data, so a short file gives a plain failure and not an out-of-range access.

The expected text comes from the export's own lines, joined in order. Spelling out five full lines in the test would need the coordinates of every fix in the test world, which the tests would then repeat from the navigation data. The question here is whether `Write` passes on what `GetLines` returns, so the lines themselves are the right reference. The weakness of this choice is that an export with too few lines would agree with its own file. For that reason I keep the literal 5 times 31 in the existing test, and the long route gets its own count.

A single short route also leaves the size of the output barely tested. `WaypointTokens(80)` yields the waypoints W001 to W080, which the test world provides in a row. Between KJFK and KLAX they make 82 lines, so the file should have 32 plus 82 times 31 bytes, which is 2574. That stays below the limit of 98 points that a route may have, so the route itself should be accepted. I check the count and the identifiers at positions 0, 1, 80 and 81, which shows that neither end is cut off, and then compare the file in full.

Next comes the folder that already holds a set. Every present write goes into a fresh temporary folder, so nothing shows what happens to old files. The interesting order is a longer route first and a shorter one second. "KJFK ABC J60.XYZ KLAX" gives 187 bytes, while "KLAX DEF KJFK" has three lines and should give 32 plus 93, which is 125. If the old file were overwritten without being truncated, it would keep 187 bytes and the tail of the first route would follow the second. The size assertion in the fixture's check catches exactly that.

I let the second route run in the opposite direction on purpose. With the same endpoints in both routes, a stale `HDRFPLAN.000` would still show "KJFK KLAX " and go unnoticed. With the direction reversed, the ten characters have to become "KLAX KJFK ". The header text probably comes from the first and last points of the route, as the existing expectation suggests, so this should hold without any change to the program.

The last case is a route that yields no lines. The present test starts with an empty folder, where `Write` returns `statusNoLines` and neither file exists afterwards. That is correct, but it would also pass if `Write` deleted whatever was there before it looked at the lines. The declaration of `Write` says that a route without lines writes nothing, so an earlier set should survive. I therefore export a full route, keep the header's bytes, try the route that holds only a GAP, and compare again.

For the header I compare all bytes in that case, not only the endpoints. A header that was written again for the same folder might have the same endpoint text and still differ elsewhere, for example in a date if it stores one. The waypoint file goes through the common check against the lines of the earlier export, which covers its whole text after the 32 header bytes.

Both tests without lines need the same preparation: delete elements until none is left, then insert a GAP. I move that loop into a small helper instead of copying it. The loop stays as it is, deleting at index 0 while the count is above zero, because one deletion may remove further elements and a fixed number of calls would be wrong. The existing test keeps its assertions about `HasLines`, the status and the two missing files.

The order of construction matters a little. The existing write test parses its route before it sets up `CSystemTypeState app(3)`, and that object carries no navigation set. I keep to this order and prepare all routes first, including the emptied one, so that parsing and deleting run under the same conditions as today. The exports are built after it, because the 16-byte file header belongs to system type 3. I leave other system types out, since their header lengths do not follow from these lines.

I also considered a failing write, which `statusWriteFailed` describes. What remains in the folder after such a failure depends on how the set is written, and that would have to be checked separately, so I do not state an expectation for it. The opening comment of the tests needs one correction in scope: it says that a route without lines leaves the folder without either file, which is only true of an empty folder. It should also say that an earlier set stays as it was.

@@ -3,7 +3,8 @@
  * one for a waypoint, and Write puts them into a folder as a header file and a waypoint file.
  * CRouteWorld supplies the navigation data and parses routes from token strings, and
  * CFlightPlanExport turns a parsed route into lines that can be read as soon as it is built. A
- * route that yields no lines must leave the folder without either file.
+ * route that yields no lines must leave the folder as it was: an empty one without either file, one
+ * with an earlier set with that set unchanged.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,23 @@
 
 // Routes turned into waypoint lines and written as a flight-plan set.
 namespace {
+// The lines one after the other, as the waypoint file holds them behind its headers.
+std::string Joined(const CFlightPlanExport& fpl)
+{
+    std::string text;
+    for (const std::string& line : fpl.GetLines())
+        text += line;
+    return text;
+}
+
+// Leaves the route a single GAP, which gives no line.
+void KeepOnlyAGap(CCompRouteDBRec& route)
+{
+    while (route.GetElementCount() > 0)
+        route.DeleteElement(0);
+    route.InsertGap(0);
+}
+
 // Cuts each line at its first comma. The blanks that fill an identifier to five stay in, which is
 // why the expected texts read "ABC  ".
 std::vector<std::string> Idents(const CFlightPlanExport& fpl)
@@ -35,6 +53,19 @@
     CScopedTimeZone tz{"UTC"};
     CRouteWorld world;
     CTempDir dir;
+
+    // Expects the folder to hold the set of this export as system type 3 stores it: the endpoints
+    // in the header file, and the lines behind the two 16-byte headers of the waypoint file.
+    void ExpectWritten(const CFlightPlanExport& fpl, const std::string& endpoints)
+    {
+        const std::vector<unsigned char> header = ReadAllBytes(dir.File("HDRFPLAN.000"));
+        ASSERT_EQ(header.size(), 64u);
+        EXPECT_EQ(std::string(header.begin() + 40, header.begin() + 50), endpoints);
+        const std::vector<unsigned char> points = ReadAllBytes(dir.File("FPLWPTS.001"));
+        const std::string lines = Joined(fpl);
+        ASSERT_EQ(points.size(), 16u + 16u + lines.size());
+        EXPECT_EQ(std::string(points.begin() + 32, points.end()), lines);
+    }
 };
 }  // namespace
 
@@ -108,25 +139,70 @@
     CSystemTypeState app(3);
     CFlightPlanExport fpl(*route, &world.Routes());
     EXPECT_EQ(fpl.Write(dir.Path()), CFlightPlanExport::statusOK);
-    const std::vector<unsigned char> header = ReadAllBytes(dir.File("HDRFPLAN.000"));
-    ASSERT_EQ(header.size(), 64u);
-    EXPECT_EQ(std::string(header.begin() + 40, header.begin() + 50), "KJFK KLAX ");
+    ExpectWritten(fpl, "KJFK KLAX ");
     // System type 3 has a file header of 16 bytes, followed by a data header of 16 and five lines
     // of 31 characters: 187 bytes.
     EXPECT_EQ(ReadAllBytes(dir.File("FPLWPTS.001")).size(), 16u + 16u + 5u * 31u);
 }
 
+TEST_F(FlightPlanExport, LongRouteIsWrittenWhole)
+{
+    // 80 waypoints between two airports: 82 lines, within the 98 points a route may have.
+    auto route = world.Route("KJFK " + WaypointTokens(80) + " KLAX");
+    ASSERT_NE(route, nullptr) << world.Error();
+    CSystemTypeState app(3);
+    CFlightPlanExport fpl(*route, &world.Routes());
+    const std::vector<std::string> ids = Idents(fpl);
+    ASSERT_EQ(ids.size(), 82u);
+    EXPECT_EQ(ids[0], "KJFK ");
+    EXPECT_EQ(ids[1], "W001 ");
+    EXPECT_EQ(ids[80], "W080 ");
+    EXPECT_EQ(ids[81], "KLAX ");
+    EXPECT_EQ(fpl.Write(dir.Path()), CFlightPlanExport::statusOK);
+    ExpectWritten(fpl, "KJFK KLAX ");
+}
+
+TEST_F(FlightPlanExport, SecondExportReplacesBothFiles)
+{
+    // The second route is shorter, so a file that was not truncated would keep the first one's
+    // tail, and it runs the other way, so a stale header would show.
+    auto longer = world.Route("KJFK ABC J60.XYZ KLAX");
+    ASSERT_NE(longer, nullptr) << world.Error();
+    auto shorter = world.Route("KLAX DEF KJFK");
+    ASSERT_NE(shorter, nullptr) << world.Error();
+    CSystemTypeState app(3);
+    CFlightPlanExport first(*longer, &world.Routes());
+    ASSERT_EQ(first.Write(dir.Path()), CFlightPlanExport::statusOK);
+    CFlightPlanExport second(*shorter, &world.Routes());
+    EXPECT_EQ(second.Write(dir.Path()), CFlightPlanExport::statusOK);
+    ExpectWritten(second, "KLAX KJFK ");
+}
+
 TEST_F(FlightPlanExport, RouteWithoutPointsWritesNothing)
 {
     auto route = world.Route("KJFK ABC KLAX");
     ASSERT_NE(route, nullptr) << world.Error();
-    // Keep only what gives no line.
-    while (route->GetElementCount() > 0)
-        route->DeleteElement(0);
-    route->InsertGap(0);
+    KeepOnlyAGap(*route);
     CFlightPlanExport fpl(*route, &world.Routes());
     EXPECT_FALSE(fpl.HasLines());
     EXPECT_EQ(fpl.Write(dir.Path()), CFlightPlanExport::statusNoLines);
     EXPECT_FALSE(FileExists(dir.File("HDRFPLAN.000")));
     EXPECT_FALSE(FileExists(dir.File("FPLWPTS.001")));
 }
+
+TEST_F(FlightPlanExport, RouteWithoutPointsKeepsAnEarlierSet)
+{
+    auto full = world.Route("KJFK ABC J60.XYZ KLAX");
+    ASSERT_NE(full, nullptr) << world.Error();
+    auto empty = world.Route("KJFK ABC KLAX");
+    ASSERT_NE(empty, nullptr) << world.Error();
+    KeepOnlyAGap(*empty);
+    CSystemTypeState app(3);
+    CFlightPlanExport earlier(*full, &world.Routes());
+    ASSERT_EQ(earlier.Write(dir.Path()), CFlightPlanExport::statusOK);
+    const std::vector<unsigned char> header = ReadAllBytes(dir.File("HDRFPLAN.000"));
+    CFlightPlanExport fpl(*empty, &world.Routes());
+    EXPECT_EQ(fpl.Write(dir.Path()), CFlightPlanExport::statusNoLines);
+    EXPECT_EQ(ReadAllBytes(dir.File("HDRFPLAN.000")), header);
+    ExpectWritten(earlier, "KJFK KLAX ");
+}
